The brand host tests leave parts of the rule unchecked. The table that judges URLs runs against a single brand with two different host names, and its rows can only hold http and https URLs. Please cover URLs of other schemes on both hosts, a gateway endpoint given as an IPv6 address with a port, and a brand whose gateway and identity provider share one host. A failing row should also say which brand it was judged against. These answers decide which sign-in pages the client opens, so a slip there should fail a test.

The table in `OnlyTheGatewayAndIdentityProviderHostsOverPlainHttps` is a good statement of the rule, but it is tied to one brand. The array has an unnamed struct type local to that test, and the loop that walks it calls `is_brand_host` and `is_identity_provider_url` with that test's `brand`. Another brand therefore needs its own copy of the struct and the loop, or a string of loose expectations. That brand has two distinct DNS names, so nothing in the table shows what happens when the gateway is an IP address or when both roles fall on one host.

The second limit is in the `url` helper, which calls `util::Url::parse`. That function fails on anything but an absolute http or https URL with a host. The scheme rule is therefore only exercised with http. If someone wrote the scheme test as "not http" instead of "is https", these rows would still pass, while a wss URL on the gateway host would be accepted. The functions take a `util::Url`, and `Url::parse_any` can produce one with any scheme, so such an input is possible.

Take `wss://gw.example/` as a row. Under the present lines `url` gets an error from `Url::parse`, records a failed `EXPECT_TRUE`, and then dereferences the error, which throws `BadExpectedAccess`. The row never reaches the functions it is meant to test. With `Url::parse_any` in the helper the text parses, and both functions should answer false because the scheme is not https. The same holds for `mailto:ops@gw.example`, which has no host at all but carries the gateway's name in its path. I add both for the gateway, and `wss://id.example/` for the provider.

I change the existing helper rather than put a second one beside it. For http and https texts I expect `parse_any` to give the same URL as `parse`, since `parse` is documented as the narrower rule for callers that fetch web pages. The `EXPECT_TRUE` on the parse result stays, so a mistyped row is still reported with its text. Two near-identical helpers would only make every future row a choice between them.

For the table I name the row type `HostCase` and move the loop into `expect_answers`, which takes a brand and a `std::span<const HostCase>`. The span lets each test keep a plain local array, so the existing rows stay as they are written, with the same two expectations for each. A parameterised gtest suite would also work, but it would spread the brand and its rows over an instantiation and a fixture. For a handful of brands a function is easier to read. The code base already builds in C++20 mode, so `<span>` is available.

Moving the expectations into a function has one cost: a failure now points at a line in `expect_answers`, whichever table it came from. The test name narrows that down, and the row's URL is still printed. I also add a `SCOPED_TRACE` with the gateway endpoint and the provider URL, because the same row text can rightly have different answers under different brands. For example, `https://gw.example/` counts as the provider only where the provider URL names that host.

The IPv6 brand uses the endpoint `https://[0:0::1]:9/api`. Its host is `[::1]` in canonical form, so `https://[::1]/` and the fully written `https://[0:0:0:0:0:0:0:1]/` should both be brand hosts. `https://[::1]:9/` should be refused even though the endpoint itself names port 9, because the rule wants an https URL without a port. That is an easy thing to get wrong by comparing origins instead of hosts, so I give it a comment. `https://[::2]/` guards against a loose match on the address, and a row for the provider shows that it is still accepted next to such a gateway.

The shared-host brand puts `gw.example` in both addresses. A plain https URL there should be true for both questions. `https://user@gw.example/` is the interesting input: the gateway rule does not look at user information, while the provider rule refuses it, so the answers are true and false. If one function were rewritten in terms of the other, the first table might not reveal it, because there each host has only one role. The port 8443 row should be false for both, since neither rule allows a port.

I take every new expectation from the documented rule for these two functions, not from a guess about how they are written. Only test code changes, so callers notice nothing. What the tests should pin down is the pair of answers for each row, since one function can be right about a URL while the other is wrong.

@@ -6,6 +6,8 @@
 #include "brand/brand_hosts.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "brand/load_brand.h"
 
@@ -20,10 +22,27 @@
   return b;
 }
 
+// Takes any absolute URL, so that the cases can hold schemes other than http and https.
 util::Url url(std::string_view text) {
-  auto parsed = util::Url::parse(text);
+  auto parsed = util::Url::parse_any(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return *parsed;
+}
+
+// A URL and the answers expected for it.
+struct HostCase {
+  const char* url;
+  bool brand_host;
+  bool identity_provider;
+};
+
+// Asks both questions about each URL; a failure names the brand's two addresses.
+void expect_answers(const BrandConfig& brand, std::span<const HostCase> cases) {
+  SCOPED_TRACE("gateway " + brand.api.ccd_endpoint + ", provider " + brand.keycloak.url);
+  for (const HostCase& c : cases) {
+    EXPECT_EQ(is_brand_host(brand, url(c.url)), c.brand_host) << c.url;
+    EXPECT_EQ(is_identity_provider_url(brand, url(c.url)), c.identity_provider) << c.url;
+  }
 }
 
 TEST(CcdHost, IsTheBareHostOfTheGatewayEndpoint) {
@@ -47,16 +66,14 @@
 
 TEST(BrandHost, OnlyTheGatewayAndIdentityProviderHostsOverPlainHttps) {
   const BrandConfig brand = brand_with("https://gw.example/api/ccd", "https://ID.example");
-  const struct {
-    const char* url;
-    bool brand_host;
-    bool identity_provider;
-  } cases[] = {
+  const HostCase cases[] = {
       {"https://gw.example/any/path?q=1#f", true, false},
       {"https://GW.EXAMPLE/", true, false},
       {"https://gw.example:443/", true, false},
       {"https://gw.example:8443/", false, false},
       {"http://gw.example/", false, false},
+      {"wss://gw.example/", false, false},
+      {"mailto:ops@gw.example", false, false},
       {"https://user@gw.example/", true, false},
       {"https://sub.gw.example/", false, false},
       {"https://example/", false, false},
@@ -66,11 +83,33 @@
       {"https://user@id.example/", false, false},
       {"https://:pw@id.example/", false, false},
       {"http://id.example/", false, false},
+      {"wss://id.example/", false, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_brand_host(brand, url(c.url)), c.brand_host) << c.url;
-    EXPECT_EQ(is_identity_provider_url(brand, url(c.url)), c.identity_provider) << c.url;
-  }
+  expect_answers(brand, cases);
+}
+
+TEST(BrandHost, AnIpv6GatewayMatchesInEitherSpellingButNotOnItsPort) {
+  const BrandConfig brand = brand_with("https://[0:0::1]:9/api", "https://id.example");
+  // Only the endpoint's host counts, so a URL that names the endpoint's port is refused.
+  const HostCase cases[] = {
+      {"https://[::1]/", true, false},
+      {"https://[0:0:0:0:0:0:0:1]/", true, false},
+      {"https://[::1]:9/", false, false},
+      {"https://[::2]/", false, false},
+      {"https://id.example/", true, true},
+  };
+  expect_answers(brand, cases);
+}
+
+TEST(BrandHost, AHostWithBothRolesIsJudgedByEachRule) {
+  const BrandConfig brand = brand_with("https://gw.example/api/ccd", "https://gw.example");
+  // User information rules out the identity provider but not the gateway.
+  const HostCase cases[] = {
+      {"https://gw.example/", true, true},
+      {"https://user@gw.example/", true, false},
+      {"https://gw.example:8443/", false, false},
+  };
+  expect_answers(brand, cases);
 }
 
 TEST(BrandHost, AnUnparsableProviderUrlAcceptsNothing) {
